The installation identity tests go through installationId alone, so several promises of the interface stay unpinned. Please also cover the path that installationIdPath gives and the verdict of isInstallationId on near misses, including a misplaced hyphen and a letter that is no hex digit. The tests should further show that a replacement for a damaged identity is kept on the next call, that two installations get different identities, and that an identity is stored again once a missing launcher directory is back. Staged rollouts depend on these identities staying stable. The existing checks must stay.

The comment at the top describes the present approach: each test puts the identity file or its directory into some state, calls installationId, and compares the result with the file content and the log. That covers the main route well. However, the interface has two more functions, installationIdPath and isInstallationId. The first is not exercised under that scheme, and the second serves mostly as a yardstick for values that installationId has just produced.

Using isInstallationId as a yardstick has a weakness. If it became too lenient, assertions such as EXPECT_TRUE(Install::isInstallationId(id)) would still pass, because a generated identity is well formed anyway. So I want to call it directly with one text it must accept and several it must refuse. The documented form is 36 characters, with lower-case hex digits in groups of 8-4-4-4-12, and that gives clear near misses.

The most useful near miss is "0f1e2d3-c4b5a-4978-8695-a4b3c2d1e0f9". It has 36 characters, four hyphens and valid hex digits, but its first hyphen comes one place early, so the groups start 7-5 instead of 8-4. The present damaged list has a variant with a plus sign, which a check that allows hex digits and hyphens anywhere would still refuse. That same check would accept the misplaced hyphen unnoticed. With the new cases, isInstallationId has to return false for this text, and installationId has to replace it when it is the stored content.

The second near miss is "0g1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", where the length and the hyphens are right but g is no hex digit. A check that takes any lower-case letter or digit would let it through, and neither the upper-case variant nor the plus variant in the present list reveals that. I put both texts into the direct check and into the damaged list, since the direct check pins the verdict while the list pins that installationId acts on it. The direct check also refuses an empty text, the digits without hyphens, the upper-case form and the form in braces.

I leave one case out of the direct check on purpose. The interface mentions an optional line break for the stored file, and its wording does not settle whether isInstallationId itself should accept a text that ends in one. Pinning either answer would invent a rule, so I use only texts whose verdict the documentation decides.

For the path, I compare installationIdPath(project.dir()) with idFile() as fs::path values, because a string comparison would depend on the separator that the function uses. I write the comparison inside EXPECT_TRUE and print path.string() on failure, so the test does not rely on how the test library prints a path object. The same test then calls installationId and reads the file through the returned path, which must contain the identity followed by a line feed. That ties the path to the file that is really written.

The damaged test checks the returned identity, the file and the warning, but it does not call installationId again in the same round. An identity that changes on every run would defeat its purpose, since the installation is meant to answer the same way to each staged rollout. One more call per round, expected to return the same id, states that directly. It belongs after the log check, so the existing assertions still look at the state after the first call. The opposite property needs a test as well: two separate directories must get different identities, and a further call for each must return its own value. Both identities are random UUIDs, so an accidental match is not a practical concern.

The last test removes the launcher directory and looks for the message about an unsaved identity. I keep that and add that the file is indeed absent afterwards, which agrees with the word unsaved. Then the test creates the directory again and calls installationId once more. The result must be well formed and the file must hold it with its line feed. I do not compare this value with the earlier unsaved one, because the point here is that storing works again, and the equality between file and result already proves that.

Only the tests change, so the program behaves as before. The opening comment has to change with them, because it says that each test prepares the file and calls installationId, which is no longer true of the direct check of the text form. The comment above the damaged list should name the two new variants too. I keep the existing literals and assertions as they are, and the new tests use the same fixture, TempDir and readFile helpers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project's identity is made, stored in launcher/installation.id and read back on
- * later runs. Each test puts that file, or its directory, into a certain state, calls
- * installationId and compares the returned value with the file content and the captured log.
- * Together they fix the contract that the caller gets a well-formed identity even when the stored
- * one is absent, damaged or cannot be written.
+ * later runs. Most tests put that file, or its directory, into a certain state, call installationId
+ * and compare the returned value with the file content and the captured log; the others check the
+ * path, the text form and separate installations. Together they fix the contract that the caller
+ * gets a well-formed identity even when the stored one is absent, damaged or cannot be written.
  */
 #include "install/installationid.h"
 
@@ -33,6 +33,26 @@
   TempDir project;
 };
 
+TEST_F(InstallationIdTest, PathNamesTheFileThatHoldsTheIdentity) {
+  // Compared as paths, so that the kind of separator does not matter.
+  const fs::path path = Install::installationIdPath(project.dir());
+  EXPECT_TRUE(path == idFile()) << path.string();
+  const std::string id = Install::installationId(project.dir());
+  EXPECT_EQ(readFile(path), id + "\n");
+}
+
+TEST_F(InstallationIdTest, OnlyGroupedLowerCaseHexDigitsFormAnIdentity) {
+  EXPECT_TRUE(Install::isInstallationId("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"));
+  // The third text has the right length and number of hyphens, but its first hyphen is a place too
+  // early; the fourth has a letter that is no hex digit.
+  for (const char* other :
+       {"", "0f1e2d3c4b5a49788695a4b3c2d1e0f9", "0f1e2d3-c4b5a-4978-8695-a4b3c2d1e0f9",
+        "0g1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",
+        "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}"}) {
+    EXPECT_FALSE(Install::isInstallationId(other)) << other;
+  }
+}
+
 TEST_F(InstallationIdTest, MissingIdentityIsMadeOnceLoggedAndKeptAcrossRuns) {
   const std::string id = Install::installationId(project.dir());
   EXPECT_TRUE(Install::isInstallationId(id)) << id;
@@ -47,12 +67,15 @@
 
 TEST_F(InstallationIdTest, DamagedIdentityIsReplacedAndLogged) {
   // A valid identity has 36 characters in lower case. The damaged variants below include one of 35
-  // characters, one of 72, one in upper case and one with a plus in place of a hyphen.
+  // characters, one of 72, one in upper case, one with a plus in place of a hyphen, one with its
+  // first hyphen a place too early and one with a letter that is no hex digit.
   const std::string valid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
   for (const std::string& damaged :
        {std::string(), std::string("not an identity"), std::string(valid.substr(1)),
         std::string("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"), valid + valid,
-        std::string("0f1e2d3c+4b5a-4978-8695-a4b3c2d1e0f9"), std::string("\xff\xfe\0", 3)}) {
+        std::string("0f1e2d3c+4b5a-4978-8695-a4b3c2d1e0f9"),
+        std::string("0f1e2d3-c4b5a-4978-8695-a4b3c2d1e0f9"),
+        std::string("0g1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"), std::string("\xff\xfe\0", 3)}) {
     SCOPED_TRACE(damaged);
     writeFile(idFile(), damaged);
     const std::string id = Install::installationId(project.dir());
@@ -65,7 +88,19 @@
                               " is damaged, made a new one: " + id),
               std::string::npos)
         << log.text();
+    EXPECT_EQ(Install::installationId(project.dir()), id) << "the replacement is kept";
   }
+}
+
+TEST_F(InstallationIdTest, SeparateInstallationsHaveTheirOwnIdentities) {
+  TempDir other;
+  fs::create_directories(other.path() / "launcher");
+  const std::string id = Install::installationId(project.dir());
+  const std::string otherId = Install::installationId(other.dir());
+  EXPECT_NE(otherId, id);
+  // Making the second identity leaves the first one in place.
+  EXPECT_EQ(Install::installationId(project.dir()), id);
+  EXPECT_EQ(Install::installationId(other.dir()), otherId);
 }
 
 TEST_F(InstallationIdTest, StoredIdentityIsReadWithOrWithoutItsLineEnd) {
@@ -83,6 +118,13 @@
   const std::string id = Install::installationId(project.dir());
   EXPECT_TRUE(Install::isInstallationId(id));
   EXPECT_NE(log.text().find("this run uses it unsaved"), std::string::npos) << log.text();
+  EXPECT_FALSE(fs::exists(idFile()));
+
+  // With the directory back, the next call stores the identity that it returns.
+  fs::create_directories(project.path() / "launcher");
+  const std::string stored = Install::installationId(project.dir());
+  EXPECT_TRUE(Install::isInstallationId(stored)) << stored;
+  EXPECT_EQ(readFile(idFile()), stored + "\n");
 }
 
 }  // namespace
